The debriefing form can print a picture of each crew's flight in the room between the crew's sums and the page footer, but the layout tests never ask for one. A picture that belongs to the wrong crew, covers a text, pushes the point rows about or shrinks until it is unreadable would go unnoticed. Please cover this option. Each crew's page should carry that crew's own picture in the right place, a form prepared without the option should carry none, and longer routes should keep their points and sums where they are, with or without pictures.

The helper prepared takes a layout name and a number of crews, calls fixtures::sample with those two and returns the finished Document. It has no parameter for a crew painter, so every document it builds for frxBL is the form without pictures. The debriefing test ends by checking that the third page prints "Start sequence: 3", and it says nothing about pictures either way.

The option itself exists in the program. L::frxBL accepts a CrewPainter, and the picture it places is an item called frCrewMap. It is meant to fill the room between the sums and the page footer, and to be left out when that room is lower than kMinCrewPictureHeight, which is mm(40). fixtures::sample and fixtures::fullSizeSample already accept a painter as their third argument, so the gap is only in these tests.

The smallest way in is an optional third parameter on prepared, passed straight on to fixtures::sample. Its default is an empty CrewPainter, which is also the default of fixtures::sample, so every existing call of prepared builds the same document as today. I could build the Sample by hand in the new test instead, but the helper exists for exactly this unmodified case, and going through it has a further benefit.

That benefit is lifetime. The Sample is local to prepared, so its rows are destroyed before the caller receives the Document. A picture is painted later, and by contract its drawing must not depend on the row source. When the new test paints an item from the returned Document, it exercises that order of events, whereas a test that kept the Sample alive would hide a mistake there.

Checking that an item called frCrewMap exists is not enough, because all three crews could share the first crew's drawing. The painter has to leave something recognisable. I considered recording the start numbers it is called with, but that ties the test to when and how often the layout calls it. Filling the rectangle with a colour derived from the start number, and then reading one pixel back, tests what ends up on paper.

crewColour returns qRgb(40 * startNumber, 0, 200), so start numbers 1, 2 and 3 give red values of 40, 80 and 120. colourPaintedBy paints one item onto a white image of the page's size and reads the pixel at the middle of the item's rectangle. An item without a painter leaves that pixel white, which matches none of the crews, so a missing drawing fails the comparison cleanly instead of calling an empty std::function.

Take the third crew. Under the present lines, prepared("frxBL", 3) gives a third page with "Start sequence: 3" and no request for a picture, so there is nothing to compare. Under the new lines, prepared("frxBL", 3, paintCrewColour) must give a third page with the same start sequence, one frCrewMap item, and qRgb(120, 0, 200) at its middle. If the layout handed over the first crew's number, the pixel would be qRgb(40, 0, 200) and the test would fail.

Position needs its own checks. The picture must lie inside the side margins of mm(10), start no higher than the bottom of frTrbCelk, and end no lower than the top of frVerPrg. I allow half a unit on each of these, so that a shared border is not treated as an error. textsUnder adds the general rule: it returns the names of the texts the picture really covers, so a failure says which text was hit.

The existing debriefing test should pin the other side of the option. Its document is prepared without a painter, so none of its pages may have a frCrewMap item. That check belongs next to the others on that document, since a layout that always reserved the item would otherwise pass unnoticed.

The picture must also not disturb the form. A painted object that takes the rest of the page is supposed to make its band no higher and move nothing to another page. I therefore prepare the same form with and without a painter and compare the rectangles of frMi, which are the point rows. rectsOf returns them as a vector, so a moved row and a missing row both show up in a single comparison.

Long routes are where this matters most, because the points and the picture compete for one page. The new test goes through routes of 10, 20, 30 and kLongestRoute points, using fullSizeSample so that the texts take as much room as they can. For each length it requires one page in both variants, the full number of frMi items, and identical places for the points and for frTrbCelk. kLongestRoute is now local to the test of the longest route, so it moves to the anonymous namespace, where both tests can use the same 37.

I do not fix the route length at which the picture disappears. That depends on the natural row height of the form, and a test that guessed it would break with any harmless change of spacing. What the layout does promise is checked instead: a picture that is present is at least kMinCrewPictureHeight high, which is about 151 units, and it covers no text. Its height, counted as 0 when it is left out, must not grow as the route gets longer.

For the short fixture form, on the other hand, the picture has to be there, otherwise the colour check could be skipped without anyone noticing. The program has to keep 37 points on one page, and the fixture crews have only six each, so the room left over is probably well above 40 mm. I therefore assert exactly one frCrewMap item per page in that test, before anything reads from it.

Two small things follow. Using QPainter by value needs its header, because the report headers only forward-declare the class. The introductory comment says which tests call ensureGuiApp, and it should now mention painting pictures as well as loading them. Both new tests call ensureGuiApp first, and the program's own code needs no change.

@@ -4,7 +4,9 @@
  * fixtures::Sample and changes its heading, variables or rows where needed. It then calls prepare
  * and inspects the resulting pages through item names, texts and rectangles. lineOf rebuilds one
  * printed line from positions, so a whole table row can be compared in left-to-right order. Tests
- * that load pictures or lay out full-size long routes call ensureGuiApp first.
+ * that load or paint pictures or lay out full-size long routes call ensureGuiApp first. The crew
+ * pictures of the debriefing form are plain areas in one colour per start number, so a test can
+ * tell from a painted pixel whose picture it is.
  */
 #include "fixtures.h"
 #include "gui_app.h"
@@ -15,6 +17,7 @@
 #include "reports/tables/settings_heading.h"
 
 #include <QBuffer>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -27,10 +30,12 @@
 namespace {
 
 // This prepares the default sample of the named layout with `crews` rows. Tests that need a
-// changed heading, variables or rows build the Sample themselves instead.
-Document prepared(const QString& name, int crews = 12)
-{
-    fixtures::Sample s = fixtures::sample(name, crews);
+// changed heading, variables or rows build the Sample themselves instead. `crewPicture` is the
+// debriefing form's crew painter. The rows are gone when the document is returned, so a picture
+// painted from it cannot lean on them.
+Document prepared(const QString& name, int crews = 12, const L::CrewPainter& crewPicture = {})
+{
+    fixtures::Sample s = fixtures::sample(name, crews, crewPicture);
     return s.report.prepare();
 }
 
@@ -55,6 +60,55 @@
     QStringList out;
     for (auto* i : line)
         out << i->text;
+    return out;
+}
+
+constexpr int kLongestRoute = 37; // rows the course table allows a route
+
+// Each start number has a colour of its own, so a painted picture tells whose it is.
+QRgb crewColour(int startNumber)
+{
+    return qRgb(40 * startNumber, 0, 200);
+}
+
+// A crew painter that fills its whole rectangle with the crew's colour.
+void paintCrewColour(QPainter& painter, const QRectF& rect, int startNumber)
+{
+    painter.fillRect(rect, QColor(crewColour(startNumber)));
+}
+
+// Paints one item onto a blank page and returns the colour at the middle of its rectangle. An
+// item without a painter leaves the page white.
+QRgb colourPaintedBy(const Document& doc, const DocItem& item)
+{
+    QImage page(doc.pageSize.toSize(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    if (item.paint)
+        item.paint(painter, item.rect);
+    painter.end();
+    return page.pixel(item.rect.center().toPoint());
+}
+
+// Names of the texts of a page that the item covers. Texts that merely share a border with it do
+// not count.
+QStringList textsUnder(const DocPage& page, const DocItem& item)
+{
+    QStringList out;
+    for (const DocItem& i : page.items) {
+        const QRectF overlap = i.rect.intersected(item.rect);
+        if (i.kind == ObjectKind::Text && overlap.width() > 0.5 && overlap.height() > 0.5)
+            out << i.name;
+    }
+    return out;
+}
+
+// Places of the items with this name, in order, to compare two documents by position.
+std::vector<QRectF> rectsOf(const DocPage& page, const QString& name)
+{
+    std::vector<QRectF> out;
+    for (const DocItem* i : page.itemsOf(name))
+        out.push_back(i->rect);
     return out;
 }
 
@@ -300,6 +354,40 @@
     EXPECT_EQ(p.textsOf("frTrbLnd13"), QStringList{"50"});
     // The third crew's page shows that crew's own start position.
     EXPECT_EQ(doc.pages[2].textsOf("frPorSt"), QStringList{"Start sequence: 3"});
+    // Without a crew painter the form leaves no picture item at all.
+    for (const DocPage& page : doc.pages)
+        EXPECT_FALSE(page.has("frCrewMap"));
+}
+
+TEST(Layouts, DebriefingFormDrawsEachCrewsOwnPictureBetweenItsSumsAndTheFooter)
+{
+    ensureGuiApp();
+    const Document plain = prepared("frxBL", 3);
+    const Document doc = prepared("frxBL", 3, paintCrewColour);
+    ASSERT_EQ(plain.pageCount(), 3);
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int crew = 1; crew <= 3; ++crew) {
+        SCOPED_TRACE(crew);
+        const DocPage& page = doc.pages[crew - 1];
+        EXPECT_EQ(page.textsOf("frPorSt"), QStringList{QStringLiteral("Start sequence: %1").arg(crew)});
+        const auto maps = page.itemsOf("frCrewMap");
+        ASSERT_EQ(maps.size(), 1u);
+        const DocItem& map = *maps[0];
+        EXPECT_TRUE(map.kind == ObjectKind::Painted);
+        // the picture is this crew's, not a neighbour's
+        EXPECT_EQ(colourPaintedBy(doc, map), crewColour(crew));
+        // large enough to read, inside the margins, below the total and above the footer's texts
+        EXPECT_GE(map.rect.height(), L::kMinCrewPictureHeight);
+        EXPECT_GE(map.rect.left(), mm(10) - 0.5);
+        EXPECT_LE(map.rect.right(), doc.pageSize.width() - mm(10) + 0.5);
+        for (const DocItem* total : page.itemsOf("frTrbCelk"))
+            EXPECT_GE(map.rect.top(), total->rect.bottom() - 0.5);
+        for (const DocItem* program : page.itemsOf("frVerPrg"))
+            EXPECT_LE(map.rect.bottom(), program->rect.top() + 0.5);
+        EXPECT_EQ(textsUnder(page, map), QStringList{});
+        // The point rows stand where they stand on the form without pictures.
+        EXPECT_EQ(rectsOf(page, "frMi"), rectsOf(plain.pages[crew - 1], "frMi"));
+    }
 }
 
 TEST(Layouts, ResultColumnsFollowTheRouteOrder)
@@ -352,7 +440,6 @@
 TEST(Layouts, FormsAndPlansOfTheLongestRouteKeepEachCrewOnOnePage)
 {
     ensureGuiApp();
-    constexpr int kLongestRoute = 37; // rows the course table allows a route
     for (const char* name : {"frxBL", "frxNP_Real", "frxNP_Zero"}) {
         SCOPED_TRACE(name);
         // every text at full size too, so the headings take all the room they can
@@ -381,6 +468,38 @@
         // The closing item is checked on the first page only. It is the total on forms and the
         // handing-over note on plans.
         EXPECT_TRUE(doc.pages[0].has(std::strcmp(name, "frxBL") == 0 ? "frTrbCelk" : "frCasDoLnd"));
+    }
+}
+
+TEST(Layouts, CrewPictureGivesWayToThePointsOfALongerRoute)
+{
+    ensureGuiApp();
+    double previous = mm(297); // no picture is higher than the paper
+    for (int points : {10, 20, 30, kLongestRoute}) {
+        SCOPED_TRACE(points);
+        const auto form = [&](const L::CrewPainter& crewPicture) {
+            fixtures::Sample s = fixtures::fullSizeSample("frxBL", 1, crewPicture);
+            s.rows->setDetail(0, fixtures::routePoints(points, 9 / 24.0));
+            return s.report.prepare();
+        };
+        const Document plain = form({});
+        const Document doc = form(paintCrewColour);
+        ASSERT_EQ(plain.pageCount(), 1);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const DocPage& page = doc.pages[0];
+        // The picture costs the form no point and moves neither the points nor the total.
+        EXPECT_EQ(int(page.itemsOf("frMi").size()), points);
+        EXPECT_EQ(rectsOf(page, "frMi"), rectsOf(plain.pages[0], "frMi"));
+        EXPECT_EQ(rectsOf(page, "frTrbCelk"), rectsOf(plain.pages[0], "frTrbCelk"));
+        // It takes only the room left over, and is left out rather than drawn too small.
+        double height = 0;
+        for (const DocItem* map : page.itemsOf("frCrewMap")) {
+            height = map->rect.height();
+            EXPECT_GE(height, L::kMinCrewPictureHeight);
+            EXPECT_EQ(textsUnder(page, *map), QStringList{});
+        }
+        EXPECT_LE(height, previous);
+        previous = height;
     }
 }
 
